When a page sends an argument under a slightly different spelling, for example `itemId` where the command wants `item_id`, the call fails with the bare text that the required key is missing. The value was sent, but the message gives no sign of that, so whoever debugs the page has to compare both sides by hand. The missing-key error should also name any argument in the call whose name differs from the required key only in ASCII letter case, underscores or hyphens. Such a call must still fail, and the text stays as it is when no such argument exists.

The argument lookup in `arg_value` ends with `object.find(key)`, which is an exact match. When it finds nothing, the function fails with `missing_key(command, key)`, and that text is built from the command name and the required key alone. At that moment the parsed object is still at hand with every name the page did send, yet none of them reaches the message. So an argument that was left out and an argument that was spelled differently produce the same error.

The second case is an easy mistake here. The arguments arrive as a JSON object written by page script, where camelCase is the usual style, while the required key is a string chosen on the C++ side, where snake_case is just as natural. The page dispatcher passes the getter's error straight to `reject`, so this text is what the page gets back, and it is the right place for the clue.

I want the failure to stay a failure. Accepting `itemId` for `item_id` would be the other obvious route, but it would loosen what a command takes and raise the question of which value wins when both spellings are present. It would also hide the mistake instead of showing it. A longer error text changes no successful call: if `find` succeeds, the code returns the value exactly as before and never looks at the other names.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. Two names count as similar when their folded forms are equal. I considered an edit distance, which would also catch typing errors, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated names. Folding has no threshold to tune, and it covers the naming-style differences that I expect to be the common ones. I do the case conversion by hand on the range `A` to `Z`, so the result does not depend on the locale and bytes of non-ASCII characters pass through untouched.

Take a command `open_entry` that requires `item_id`, called with `{"itemId":7}`. Today the error is "command open_entry missing required key item_id". With the change it is "command open_entry missing required key item_id but the IPC call has itemId". With `{"name":"x"}` the folded forms are `name` and `itemid`, nothing matches, and the text remains "command open_entry missing required key item_id". The wording follows the bytes-payload message, which already says "but the IPC call used a bytes payload".

More than one name can match, for instance `{"itemId":7,"ItemId":8}`. Picking one of them would be arbitrary, so I list them all, separated by a comma and a space. The JSON object keeps its keys sorted, so the order is stable: `ItemId` comes before `itemId`, because capitals sort first. The value under a similar name plays no part; even a null there is worth reporting, since the message is only about names.

A payload that is not an object has no names to compare, so that branch keeps calling `missing_key` as it does now. For the same reason I leave `missing_key` itself alone and put the longer text in a helper beside it, which falls back to `missing_key` when there is no similar name. The old text therefore remains the beginning of the new one, which helps anything that looks only at the start of the message. Code that compares the whole text for a misspelled key would notice the difference; I think that is unlikely, but it has to be checked in the existing tests. The two comments that describe the missing-key error also need a few words about the added names.

A test should pin down the exact text for `itemId` against `item_id`, the unchanged text for an empty object and for an unrelated name, and the order of two similar names. It should also check that an object holding both `item_id` and `itemId` yields the value under `item_id`, so that nobody later turns the hint into an alias by accident.

@@ -1,6 +1,7 @@
 /*
  * Implements Invoke. Each argument getter reparses the call's JSON text and turns a missing key, a
- * bytes payload or a wrong type into the same error texts. resolve, reject and defer share the
+ * bytes payload or a wrong type into the same error texts. The text for a missing key also names
+ * the arguments that are spelled almost like it. resolve, reject and defer share the
  * answered_ flag, so only the first of them reaches the reply. The free functions give the texts
  * the shell answers with itself.
  */
@@ -21,6 +22,41 @@
   return "command " + command + " missing required key " + std::string(key);
 }
 
+// The key in lower case and without '_' and '-', so that itemId, item_id and ITEM-ID all read
+// itemid. Only ASCII letters change case.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-')
+      continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The names in object that fold to the same text as key, joined by ", "; empty without any.
+std::string similar_keys(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  std::string names;
+  for (const auto& item : object.items()) {
+    if (folded_key(item.key()) != wanted)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += item.key();
+  }
+  return names;
+}
+
+// The missing key text for a call that did send an object, with the similar names it holds.
+std::string missing_key_in(const nlohmann::json& object, const std::string& command,
+                           std::string_view key) {
+  const std::string names = similar_keys(object, key);
+  if (names.empty())
+    return missing_key(command, key);
+  return missing_key(command, key) + " but the IPC call has " + names;
+}
+
 std::string invalid_args(const std::string& command, std::string_view key,
                          const std::string& description) {
   return "invalid args `" + std::string(key) + "` for command `" + command + "`: " + description;
@@ -32,7 +68,8 @@
 }
 
 // The value under key, or the error text for a bytes payload, a non-object or a
-// missing key. A lone surrogate escape in a string reads as U+FFFD.
+// missing key. A similar name is only mentioned in the error; its value is never taken.
+// A lone surrogate escape in a string reads as U+FFFD.
 brinn::Result<nlohmann::json> arg_value(const std::string& command, const CallArgs& args,
                                         std::string_view key) {
   if (args.bytes)
@@ -44,7 +81,7 @@
     return brinn::fail(missing_key(command, key));
   auto it = object.find(key);
   if (it == object.end())
-    return brinn::fail(missing_key(command, key));
+    return brinn::fail(missing_key_in(object, command, key));
   return std::move(*it);
 }
 
